The run-script test that reads one line of each verb accepts steps that are parsed wrongly. Most steps are never checked for their verb or start time, and the durations of the mouse, pad and film steps and the film's name go unchecked. The test should confirm these for that script, so that a step run as the wrong action or for the wrong length is caught.

After confirming that the script gives 13 steps, the test picks out individual fields: the verb and number of `steps[0]`, the time of `steps[1]`, the caption of `steps[7]`, `every` of `steps[8]`, the name of `steps[9]`. Each of these is correct, but a field on its own does not say which action the step stands for. `RunStep` is one flat struct shared by all verbs, and `name` serves shot, film, section and page alike. The right name therefore proves little about the right verb.

The section step shows this. If the parser gave `steps[9]` the verb `StepVerb::Shot` but kept the name "trackside", the name check would still pass, although the run would presumably save a picture where it should start a new section. With the verb compared as well, row 9 expects `StepVerb::Section` and fails with "step 9" in the message. The film step has a similar hole. `seconds` defaults to 0.0 in `RunStep`, so a parser that forgot to store the 6 would leave 0.0 there, while the check that `every` is 3 would still pass. Expecting 6.0 in `seconds` catches that, and expecting "orbit" in `name` does the same for a lost name.

I put verbs and times in a table with one row per step and compare them in a loop. The alternative is to add two more single checks for each step, in the manner of the present ones, but then a step left out is hard to notice. In a table, the rows follow the order of the script, and the script text beside each row shows where the expected values come from. The single checks for `steps[0].verb` and `steps[1].time` now overlap with the table. I leave them alone, because they do no harm and this work should only make the test stricter.

Durations do not go into the table. `seconds` has a meaning for hold, mouse, pad, film and seek only, and a column for it would also pin its value for verbs such as mode or section, which nobody should rely on. Three direct checks for mouse, pad and film, next to the film's `every`, say exactly what is meant.

The relative times deserve care. "+0.5" after 0 must give 0.5, and "+1" after 2 must give 3, so the table holds the resolved times, which is what `time` contains after parsing. Several steps share a time, for example those at 3, so comparing the verbs in order also pins that equal times keep the order of the lines. The loop runs over `s.steps.size()`, which is safe because the `ASSERT_EQ` on 13 stops the test before the loop if the count is wrong, and the table has 13 rows. Every expected value comes from the script line and the documented form of its verb, so the parser itself should need no change.

@@ -28,6 +28,30 @@
     ASSERT_EQ(s.error, "");
     // The comment line makes no step, so the 14 lines give 13.
     ASSERT_EQ(s.steps.size(), 13u);
+    // Every step has the verb of its own line and its time in seconds from the start of the run;
+    // steps at the same time keep the order of their lines.
+    const struct {
+        StepVerb verb;
+        double time;
+    } expected[] = {
+        {StepVerb::Mode, 0.0},     // 0 mode 13
+        {StepVerb::Mode, 0.5},     // +0.5 mode 10
+        {StepVerb::Press, 2.0},    // 2 press Shift+Tab
+        {StepVerb::Hold, 3.0},     // +1 hold E 1.5
+        {StepVerb::Mouse, 3.0},    // 3 mouse 4 -2 0.5 right
+        {StepVerb::Wheel, 3.0},    // 3 wheel -2
+        {StepVerb::Pad, 4.0},      // 4 pad 1.5 A RB lx=-0.5 rt=1
+        {StepVerb::Shot, 5.0},     // 5 shot 01_start The first picture
+        {StepVerb::Film, 5.0},     // 5 film orbit 6 3
+        {StepVerb::Section, 6.0},  // 6 section trackside
+        {StepVerb::Page, 6.0},     // 6 page Down
+        {StepVerb::Seek, 6.5},     // 6.5 seek 24
+        {StepVerb::End, 7.0},      // 7 end
+    };
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].verb, expected[i].verb) << "step " << i;
+        EXPECT_DOUBLE_EQ(s.steps[i].time, expected[i].time) << "step " << i;
+    }
     EXPECT_EQ(s.steps[0].verb, StepVerb::Mode);
     EXPECT_EQ(s.steps[0].number, 13);
     EXPECT_DOUBLE_EQ(s.steps[1].time, 0.5);
@@ -49,6 +73,11 @@
     // After shot the first word is the name and the rest of the line the caption.
     EXPECT_EQ(s.steps[7].caption, "The first picture");
     EXPECT_EQ(s.steps[8].every, 3);
+    EXPECT_EQ(s.steps[8].name, "orbit");
+    // Film, mouse and pad steps last as long as their lines say.
+    EXPECT_DOUBLE_EQ(s.steps[8].seconds, 6.0);
+    EXPECT_DOUBLE_EQ(s.steps[4].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.steps[6].seconds, 1.5);
     EXPECT_EQ(s.steps[9].name, "trackside");
     // Page names are stored in lower case.
     EXPECT_EQ(s.steps[10].name, "down");
